The timer pictures cover too little. Nobody can look over the page as a new user meets it, or with the daily goal reached. The picture meant to show the work length being dragged has the knob where it was pressed. It is also stored without the size check the other two get, and a picture that cannot be written goes unnoticed while the test passes. Please add the missing states in both themes and languages, show a drag that really changes the value, and fail when any picture is nearly empty or cannot be stored. Existing picture names should stay.

The test draws three pictures per Shot: the page, the page with the settings sheet, and the sheet with the value bubble over the work slider. All three come from the same data, with two drops today against a goal of four. That is the ordinary middle of a day, and it leaves out the two ends of the daily goal card, an empty day and a finished one. A reviewer comparing themes and languages has no picture of either.

The drag picture promises more than it delivers. The test presses at (knobX, knobY), checks bubbleShown(), renders, and releases at the same coordinates. The pointer never moves, so the slider has no reason to change its value. The comment above speaks of the work length being dragged, but the picture is really of a knob that is held still.

The checks around the pictures are uneven too. The page and sheet pictures must exceed 10000 bytes before they are written, while the drag picture goes straight from renderWidgetToPng to writeFile. writeFile itself builds a temporary std::ofstream, writes and drops it without looking at its state. If MELLIWAX_SCREENSHOT_DIR names a directory that does not exist, the stream fails to open, the write does nothing, and the test still passes with no picture.

I start with the last two points, because every new picture would otherwise repeat them. A helper, takePicture, renders the host at ratio 2.0, asserts the size, and hands the bytes to writeFile under the subject, an underscore and the Shot's name. For the light English Shot, the subject timer_page gives timer_page_light_en.png, exactly what the present concatenation gives. The sheet and drag pictures keep their names in the same way.

writeFile then keeps the stream in a variable, closes it and asserts good(). Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would show up there. With a missing directory the open fails, good() is false, and the message names the path. This is a deliberate change for whoever runs the suite with a wrong directory: the run now fails where it passed before. Creating the directory instead would be possible, but the comment on outputDirectory says that it must exist already, and a mistyped path is better reported than created.

A fatal gtest assertion inside a helper only returns from that helper. Each call to takePicture and to the helper that opens the sheet therefore sits in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. The sheet helper keeps the existing checks: one modal on the host, progress() reaching 1.0, and a TimerSettingsSheet found in the top layer. It passes the sheet back through a reference parameter, since a function using ASSERT macros has to return void.

For the reached goal I have two options: a separate test with its own page, or a change of goal_ while the present page is showing. TimerPageServices takes the goal as an Observable<int>&, and its comment says that the page listens to what it is given, so lowering the goal from 4 to 2 should reach the card. I prefer the live change. It needs no second copy of the garden and sessions, and it also covers the path a user takes when changing the goal.

The figures are easy to follow. With the present goal the count reads "2 / 4 drops", so the card stands at half and is not reached. After goal_.set(2) the same two drops meet the goal, so reached() should be true and progress() should be 1.0. The test waits with runUntil rather than assuming that the page updates at once, then pumps the loop so the layout settles before the picture.

Afterwards the goal goes back to 4, and the test waits until reached() is false again. Otherwise the page behind the sheet would show a finished day and the existing sheet pictures would change their background for no reason. The wait also checks the way back from reached to not reached, which the suite does not exercise at present.

For the drag, I press on the knob as before, then move halfway from the knob back to the start of the track. Moving left is the safer direction. A move to the right could do nothing if the value were already near the maximum, while a point halfway to the start has to mean a smaller number as long as the stored value is not the minimum. I do not assert an exact number, because that would tie the test to the slider's range and the pixel width of the track.

Suppose the knob's middle is at x = 300 and the track begins at x = 20. Today both press and release happen at 300 and the value stays as stored. With the move, the pointer goes to (20 + 300) / 2 = 160, the test waits until slider.value() is below the stored value, and only then takes the picture. The bubble is checked again after the move, since a bubble that vanished once the knob moved would spoil the picture. The release happens at 160 as well, and the sheet's own first value must then equal the slider's.

The new user gets a separate test, because that state needs a database without the thesis garden and its sessions. The fixture is built anew for each test of each Shot, so a second TEST_P starts clean. It calls flowerDefaultsIfEmpty() for the default garden and stores no setting and no session. The card should then show zero progress and an unreached goal, and both the page and the sheet should hold defaultTimerValues(). Before looking at the card, the test waits for dailyLoaded(), since zero progress is also what the card has before anything is loaded.

I leave the wording of the empty day unchecked. The text for zero drops may well differ from the pattern used for two, and the picture is there for exactly that kind of judgement. The same goes for the streak row. Checking reached(), progress() and the timer values is enough to prove that the picture shows the state in its name.

Both tests need a page over the fixture's stores, so a small services() function gives them the same TimerPageServices, with the start callback left empty because neither test presses the start button. Each Shot then produces six pictures instead of three. Whether scripts/page_screenshots.sh expects a fixed set of files still has to be checked, but the three present names remain, so it should probably only find additional ones. The comments at the top of the file and above the fixture need to follow, because they speak of one page state and of one fixture per Shot.

@@ -1,4 +1,5 @@
-// The timer page with its settings sheet open, drawn in both themes and both languages. The
+// The timer page of a new user, in the middle of a day and with the daily goal reached, and its
+// settings sheet at rest and during a drag, drawn in both themes and both languages. The
 // pictures go to $MELLIWAX_SCREENSHOT_DIR when it is set (scripts/page_screenshots.sh), else to
 // a temporary directory.
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
   AppLanguage language;
 };
 
-// Every Shot gets a new fixture with an empty database, so the gardens and sessions of one picture
-// never add to another's figures.
+// Every test of every Shot gets a new fixture with an empty database, so the gardens and sessions
+// of one test never add to another's figures.
 class TimerScreenshotTest : public ::testing::TestWithParam<Shot> {
  protected:
   static void SetUpTestSuite() { loadAppFonts(); }
@@ -54,9 +55,35 @@
 
   // Binary mode keeps the PNG bytes as they are, and a picture of the same name is replaced.
   void writeFile(const std::string& name, const std::vector<std::uint8_t>& png) {
-    std::ofstream(outputDirectory() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+    const std::filesystem::path path = outputDirectory() / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Draws the host and writes the picture as <subject>_<name of the Shot>.png. A picture this small
+  // would mean that hardly anything was drawn, so the test stops before writing it.
+  void takePicture(const std::string& subject, OverlayHost& host) {
+    const auto png = renderWidgetToPng(host, 2.0);
+    ASSERT_GT(png.size(), 10000u) << subject;
+    writeFile(subject + "_" + GetParam().name + ".png", png);
+  }
+
+  // Opens the settings sheet and waits until it has fully opened, or a picture would catch it on
+  // its way in.
+  void openSheet(TimerPage& page, OverlayHost& host, TimerSettingsSheet*& sheet) {
+    page.showTimerSettings();
+    ASSERT_EQ(host.modalCount(), 1u);
+    ASSERT_TRUE(testing::runUntil([&] { return host.topModal()->progress() >= 1.0; }));
+    testing::pump(150);
+    sheet = findDescendant<TimerSettingsSheet>(*host.topModal());
+    ASSERT_NE(sheet, nullptr);
+  }
+
+  // The start callback is left empty because the start button is not pressed here.
+  TimerPageServices services() { return {settings_, gardens_, stats_, goal_, clock_, clock_, {}}; }
 
   testing::TempDir scratch_;
   testing::LocalTimeZone zone_{"Europe/Berlin"};
@@ -90,33 +117,31 @@
   for (std::chrono::minutes ago : {20min, 95min, 1560min})
     gardens_.recordSession(clock_.now() - ago, 25, std::nullopt, thesis.id, clock_.now() - ago - 25min);
 
-  // The start callback is left empty because the start button is not pressed here.
-  TimerPage page(TimerPageServices{settings_, gardens_, stats_, goal_, clock_, clock_, {}});
+  TimerPage page(services());
   OverlayHost host(page);
   Gtk::Window window;
   testing::showInWindow(window, host, 720, 940);
   EXPECT_EQ(page.dailyGoalCard().count().get_text(),
             shot.language == AppLanguage::chinese ? "2 / 4 滴" : "2 / 4 drops");
 
-  const auto pagePng = renderWidgetToPng(host, 2.0);
-  // A picture this small would mean that hardly anything was drawn, so the test stops before
-  // writing it.
-  ASSERT_GT(pagePng.size(), 10000u);
-  writeFile(std::string("timer_page_") + shot.name + ".png", pagePng);
-
-  page.showTimerSettings();
-  ASSERT_EQ(host.modalCount(), 1u);
-  // Waits until the sheet has fully opened, or the picture would catch it on its way in.
-  ASSERT_TRUE(testing::runUntil([&] { return host.topModal()->progress() >= 1.0; }));
-  testing::pump(150);
-
-  const auto png = renderWidgetToPng(host, 2.0);
-  ASSERT_GT(png.size(), 10000u);
-  writeFile(std::string("timer_sheet_") + shot.name + ".png", png);
+  ASSERT_NO_FATAL_FAILURE(takePicture("timer_page", host));
+
+  // With a goal of 2, today's two drops are enough. The goal then goes back to 4, so that the
+  // sheet is drawn over the page of an ordinary day.
+  goal_.set(2);
+  ASSERT_TRUE(testing::runUntil([&] { return page.dailyGoalCard().reached(); }));
+  EXPECT_DOUBLE_EQ(page.dailyGoalCard().progress(), 1.0);
+  testing::pump(50);
+  ASSERT_NO_FATAL_FAILURE(takePicture("timer_page_goal_reached", host));
+  goal_.set(4);
+  ASSERT_TRUE(testing::runUntil([&] { return !page.dailyGoalCard().reached(); }));
+  testing::pump(50);
+
+  TimerSettingsSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSheet(page, host, sheet));
+  ASSERT_NO_FATAL_FAILURE(takePicture("timer_sheet", host));
 
   // The work length being dragged: the value bubble over the knob, clear of the row's label.
-  auto* sheet = findDescendant<TimerSettingsSheet>(*host.topModal());
-  ASSERT_NE(sheet, nullptr);
   ValueSlider& slider = sheet->slider(0);
   int knobStart = 0;
   int knobEnd = 0;
@@ -127,13 +152,20 @@
   testing::Pointer pointer;
   const double knobX = (knobStart + knobEnd) / 2.0;
   const double knobY = track.get_y() + track.get_height() / 2.0;
+  // Halfway back to the start of the track, where the value is smaller whatever the range is.
+  const double draggedX = (track.get_x() + knobX) / 2.0;
+  const int storedValue = slider.value();
   pointer.press(slider, knobX, knobY);
   // The bubble belongs to a drag in progress, so the picture has to be taken between press and
   // release.
   ASSERT_TRUE(slider.bubbleShown());
-  testing::pump(50);
-  writeFile(std::string("timer_sheet_drag_") + shot.name + ".png", renderWidgetToPng(host, 2.0));
-  pointer.release(slider, knobX, knobY);
+  pointer.moveTo(slider, draggedX, knobY);
+  ASSERT_TRUE(testing::runUntil([&] { return slider.value() < storedValue; }));
+  EXPECT_TRUE(slider.bubbleShown());
+  testing::pump(50);
+  ASSERT_NO_FATAL_FAILURE(takePicture("timer_sheet_drag", host));
+  pointer.release(slider, draggedX, knobY);
+  EXPECT_EQ(sheet->values()[0], slider.value());
 
   // The theme reached the page: its top corner is the scheme's surface under the scrim.
   const auto surface = snapshotWidget(host, 1.0);
@@ -152,6 +184,31 @@
   }
 }
 
+// The first start of the program: the default garden alone, no session and no stored setting.
+TEST_P(TimerScreenshotTest, PageAndSheetOfANewUser) {
+  const Shot shot = GetParam();
+  testing::ScopedLanguage language(shot.language);
+  AppTheme::apply(shot.dark);
+  gardens_.flowerDefaultsIfEmpty();
+
+  TimerPage page(services());
+  OverlayHost host(page);
+  Gtk::Window window;
+  testing::showInWindow(window, host, 720, 940);
+  // The card stands at zero before the day is loaded too, so the checks wait for the figures.
+  ASSERT_TRUE(testing::runUntil([&] { return page.dailyLoaded(); }));
+  EXPECT_FALSE(page.dailyGoalCard().reached());
+  EXPECT_DOUBLE_EQ(page.dailyGoalCard().progress(), 0.0);
+  EXPECT_EQ(page.values(), defaultTimerValues());
+  testing::pump(50);
+  ASSERT_NO_FATAL_FAILURE(takePicture("timer_page_new_user", host));
+
+  TimerSettingsSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSheet(page, host, sheet));
+  EXPECT_EQ(sheet->values(), defaultTimerValues());
+  ASSERT_NO_FATAL_FAILURE(takePicture("timer_sheet_new_user", host));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, TimerScreenshotTest,
                          ::testing::Values(Shot{"light_en", false, AppLanguage::english},
                                            Shot{"dark_en", true, AppLanguage::english},
